The benchmark reports what evaluating a parsed formula costs, but it has no figure for evaluating a whole block of points in one call, although `TKaMathTreeFunction` offers that. A regression in the block path would therefore go unnoticed here.

Please add rows named `sweep/kalmor/` plus the formula name for every formula in the set, and `sweep/native/` rows for the formulas that have native code. Times should be per point, so they can be read directly against the `eval/` rows. A formula that the block evaluation cannot carry through the whole block should show as skipped with an error, not as a misleading time.

The registration loop gives each formula an `eval/kalmor/` row and, where `NativeFormula` has code for it, an `eval/native/` row. Neither the row names nor the opening comment mention evaluating many points at once. `TKaMathTreeFunction` has `EvaluateAt` for that: it takes the variable's value block, an array of points and an array for the values, and it answers how many points it did. It probably serves callers that need many values of one formula, such as a plot, so its cost deserves a row of its own.

I add separate `sweep/` rows and leave the `eval/` rows as they are. Switching `KalmorEvaluate` to `EvaluateAt` would change the meaning of existing rows and lose the cost of one `Evaluate` call, which still matters to callers that need one value at a time. Having both lets me subtract one from the other and see what the call per point costs. The native counterpart loops over the same points and stores its results in an array too, so both sides do the same storing.

The unit of time needs care. If one iteration were one `EvaluateAt` call, the time column would show the cost of 200 points, and a reader would have to divide before comparing it with an `eval/` row. An items-per-second counter would help only partly, because the `eval/` rows are read as times. Google Benchmark's `KeepRunningBatch` counts a whole batch as that many iterations, so with `BlockPoints` as the batch size the time column is already per point. For example, if one call over the block takes 4000 ns, a plain loop would print 4000 ns, while the batch loop prints 20 ns.

`EvaluateAt` works only through the flattened form, and `TKaRepeatedEvaluation` builds that form for the second evaluation of a tree. On a freshly parsed function it would answer 0, and the loop would time a call that does nothing. `KalmorSweep` therefore sets x to the first point and calls `Evaluate` twice before anything is timed. Setting x first also matters because the form runs only after a clean node-by-node evaluation, and x might otherwise hold a value the formula refuses.

Some formulas may still not get through the block. A tree with random numbers has no flattened form, so `EvaluateAt` answers 0, and a formula that fails at its 150th point gets the answer 149. Timing either would give a flattering number for work not done. One untimed call therefore compares the answer with `BlockPoints`, and any shortfall ends in `SkipWithError`. A text that does not parse leaves no tree, so it should end in the same skip. The points are the same in every round, so one check before the loop is enough, and the timed part stays free of it.

I considered finishing a partly done block with single `Evaluate` calls, as a real caller might. That would mix two costs in one row, and the mix would depend on where the formula fails. An explicit skip is easier to interpret. The thread-pool variants are also left alone, since their times would depend on the machine's cores and would not compare with a single-threaded native loop.

The points come from `XSweep`, so the sweep draws on the same source of x values instead of a second range. They are computed once, outside the timed loop, which means the `sweep/` times do not include producing x. In the loop, `DoNotOptimize` on the value array together with `ClobberMemory` makes the compiler treat the stored values as read, which matters most for the native loop, where the stores would otherwise have no reader.

This is a benchmark, so I would check it by running it. Every formula should have a `sweep/kalmor/` row with either a time or the skip message, and the `sweep/native/` rows should match the `eval/native/` rows by name. The existing rows keep their names and functions, so filters on `eval/` select what they did before. The opening comment gains a clause about the sweep, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Parsing benchmark: formula text to ready tree, and evaluation of the parsed tree, per
 // formula of the formula set, side by side with muparser (double) and native long double code;
-// cloning the parsed tree shows what making and destroying its nodes alone costs.
+// cloning the parsed tree shows what making and destroying its nodes alone costs, and a sweep
+// what one point costs when a whole block of points is evaluated in one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
     }
     long double X = 0.05L;
 };
+
+// The points of a sweep: a block of values of XSweep, made before the timing starts.
+constexpr std::size_t BlockPoints = 200;
+
+std::vector<long double> SweepBlock() {
+    std::vector<long double> points(BlockPoints);
+    XSweep sweep;
+    for (long double& x : points)
+        x = sweep.Next();
+    return points;
+}
 
 void KalmorParse(benchmark::State& state, const std::string& text) {
     ParsedFormula parsed(text);
@@ -69,7 +81,40 @@
         state.SkipWithError(parsed.Function.ErrorText.c_str());
 }
 
+// The whole block in one call, through the flattened form of the tree. One iteration is one
+// point, so the times compare with those of KalmorEvaluate.
+void KalmorSweep(benchmark::State& state, const std::string& text) {
+    ParsedFormula parsed(text);
+    const std::vector<long double> points = SweepBlock();
+    std::vector<long double> values(BlockPoints);
+    parsed.X->SetAsExtended(points.front());
+    parsed.Function.Evaluate();
+    parsed.Function.Evaluate(); // the second evaluation builds the flattened form
+    std::byte* slot = parsed.X->Value();
+    if (parsed.Function.EvaluateAt(slot, points.data(), values.data(), BlockPoints) !=
+        BlockPoints) {
+        state.SkipWithError("the block evaluation does not reach the last point");
+        return;
+    }
+    while (state.KeepRunningBatch(BlockPoints)) {
+        parsed.Function.EvaluateAt(slot, points.data(), values.data(), BlockPoints);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 using Native = NativeCode;
+
+void NativeSweep(benchmark::State& state, Native native) {
+    const std::vector<long double> points = SweepBlock();
+    std::vector<long double> values(BlockPoints);
+    while (state.KeepRunningBatch(BlockPoints)) {
+        for (std::size_t i = 0; i < BlockPoints; ++i)
+            values[i] = native(points[i]);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void NativeEvaluate(benchmark::State& state, Native native) {
     XSweep sweep;
@@ -130,6 +175,8 @@
 #endif
         benchmark::RegisterBenchmark(("eval/kalmor/" + formula.Name).c_str(),
                                      [text](benchmark::State& s) { KalmorEvaluate(s, text); });
+        benchmark::RegisterBenchmark(("sweep/kalmor/" + formula.Name).c_str(),
+                                     [text](benchmark::State& s) { KalmorSweep(s, text); });
 #ifdef KALMOR_HAVE_MUPARSER
         benchmark::RegisterBenchmark(("eval/muparser/" + formula.Name).c_str(),
                                      [text](benchmark::State& s) { MuparserEvaluate(s, text); });
@@ -137,6 +184,8 @@
         if (const Native code = NativeFormula(formula.Name)) {
             benchmark::RegisterBenchmark(("eval/native/" + formula.Name).c_str(),
                                          [code](benchmark::State& s) { NativeEvaluate(s, code); });
+            benchmark::RegisterBenchmark(("sweep/native/" + formula.Name).c_str(),
+                                         [code](benchmark::State& s) { NativeSweep(s, code); });
         }
     }
 }
